The move_away example always moves the duplicate straight back, so it never leaves a mailbox tidied. Anyone who wants the duplicate to remain in the folder for duplicates has to change the program. Please accept an optional word "stay" after the subject that leaves the duplicate there and says so. Any other second argument remains a usage error.

Mails already in that folder must no longer count as one of the two, with or without the word. Otherwise a later run could move the last copy outside it. The message about missing duplicates should reflect this.

Today the program takes exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2. With a valid subject, `move_and_back` moves the second mail to the folder for duplicates, prints where it is and then moves it back. That shows both directions of `Quorvel_ItemMove`, but a user cannot stop at the halfway point, which is the state that somebody clearing up duplicates actually wants.

The move itself needs little. After the first `Quorvel_ItemMove` has succeeded and the folder has been printed, a `stay` parameter can end the function with a closing phrase and the result 1. The error path for a failed first move comes earlier and serves both modes. I rename the function to `move_duplicate`, because `move_and_back` would be wrong for half of its uses. It is static, so the call in `main` is the only thing to follow.

The harder part is what happens on the next run. `take_pair` accepts any mail whose title matches, wherever it lies. The walk visits all folders of class "IPF.Note" in the default store, and whether the folder for duplicates carries that class probably depends on the store. If it does, the mail left there by the first run is found again. When it comes first in the walk, it becomes `kept`, and the only copy outside becomes `moved`. A second run with "stay" would then put the last regular copy into the folder for duplicates, which is the opposite of what the user asked for.

So `take_pair` has to pass over mails that are already away. I could compare the identifier of each mail's folder with that of the folder for duplicates, but the latter comes from `folder_for_duplicates`, which makes the folder when it is missing. `main` calls it only once `from` is known, and calling it before the walk would leave an empty folder in mailboxes that have no duplicates. Comparing identifiers as plain text also assumes that a folder always reports the same bytes, which I would rather not rely on. Comparing the display name of the mail's folder with `FOLDER` avoids both problems. The price is that a folder of the same name elsewhere in the store counts too, which is acceptable for a name as specific as this one.

The new helper `is_away` uses `folder_of`, opens that folder and reads `PR_DISPLAY_NAME_W`. It runs only after the subject has matched, so the other mails of the mailbox cost nothing extra. When the mail or its folder cannot be opened, or the name cannot be read, it answers 0 and the mail is treated as it is now. The name goes back through `free_buffer` and the folder through `Quorvel_CloseFolder`, and both ignore null, so there is a single way out. `take_pair` needs the mailbox for this, hence the new member in `TPair`.

I apply the rule in both modes. Without "stay", a mail already in the folder can be picked as `moved` today, and then `from` and `to` are the same folder, so the round trip shows nothing. It also keeps the choice of the pair independent of the option. The consequence is that the message on standard error has to say that the two mails are looked for outside the folder for duplicates, since two may well exist when one of them is inside.

For the arguments, `stay` is 1 only when there are two of them and the second is exactly "stay", and the check becomes `argc != 2 + stay`. Take `move_away "Offer" stay` with two such mails in the inbox. `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `stay` is 1 and 3 equals 2 + 1, so the second mail is moved, the output reads "now in Duplicates of the example, where it stays", and the exit code is 0. With "Stay" as the second argument, `stay` is 0, 3 differs from 2, and the usage line still appears.

Now take the same command a second time, with one "Offer" in the inbox and one in the folder for duplicates. The present `take_pair` would fill both `kept` and `moved` if the walk reaches that folder. The new one fills only `kept`, so `from` and `to` remain null, nothing moves, and the program returns 2 with the reworded message. With three copies at the start, the second run takes the next duplicate and leaves one outside.

A test needs a real profile, so I would check this by hand. It should pin down the round trip without the word, the single move with it, the repeated run that leaves the last outside copy alone, and the rejected second argument.

@@ -1,22 +1,41 @@
 /*
- * Moves one duplicate to a folder of its own, and back. Nothing is deleted, and nothing is moved before the copy
- * that is kept was opened.
+ * Moves one duplicate to a folder of its own, and back unless it is to stay there. Nothing is deleted, and
+ * nothing is moved before the copy that is kept was opened.
  *
- *     move_away "Subject"      of two mails with this subject the second is moved
+ *     move_away "Subject"         of two mails with this subject the second is moved, and moved back
+ *     move_away "Subject" stay    the second stays in the folder for duplicates
+ *
+ * Mails that are in that folder already are passed over: the next run with "stay" takes the next duplicate.
  */
 #include "example.h"
 
 #define FOLDER L"Duplicates of the example"
 
 typedef struct TPair {
+    const TMailbox* mailbox;
     const wchar_t* subject;
     char* kept;
     char* moved;
 } TPair;
 
+/* Whether an item is in the folder for duplicates already, known by its name: it may not be made yet. */
+static int is_away(const TMailbox* mailbox, const char* item_id) {
+    IMAPIFolder* folder = NULL;
+    SPropValue* name = NULL;
+    char* id = folder_of(mailbox, item_id);
+    int away = 0;
+    if (id && Quorvel_OpenStoreFolder(mailbox->store, id, &folder) == S_OK &&
+        Quorvel_GetPropValue((IMAPIProp*)folder, PR_DISPLAY_NAME_W, &name) == S_OK)
+        away = _wcsicmp(name->Value.lpszW, FOLDER) == 0;
+    mailbox->free_buffer(name);
+    Quorvel_CloseFolder(folder);
+    free(id);
+    return away;
+}
+
 static int take_pair(void* context, const char* item_id, const wchar_t* title) {
     TPair* pair = (TPair*)context;
-    if (_wcsicmp(title, pair->subject) != 0) return 1;
+    if (_wcsicmp(title, pair->subject) != 0 || is_away(pair->mailbox, item_id)) return 1;
     if (pair->kept)
         pair->moved = _strdup(item_id);
     else
@@ -37,8 +56,10 @@
     return id;
 }
 
-/* Both ways. The identifier changes with each move: only the new one opens the item afterwards. */
-static int move_and_back(const TMailbox* mailbox, const char* item, const char* from, const char* to) {
+/* There and, unless it is to stay, back. The identifier changes with each move: only the new one opens the
+ * item afterwards. */
+static int move_duplicate(const TMailbox* mailbox, const char* item, const char* from, const char* to,
+                          int stay) {
     char away[1024] = "", back[1024] = ""; /* two characters a byte of an identifier, and one more */
     HRESULT hr =
         Quorvel_ItemMove(mailbox->session, item, from, mailbox->store_id, to, mailbox->store_id, away);
@@ -48,6 +69,10 @@
     }
     printf("now in ");
     print_folder(mailbox, away);
+    if (stay) {
+        printf(", where it stays\n");
+        return 1;
+    }
     hr = Quorvel_ItemMove(mailbox->session, away, to, mailbox->store_id, from, mailbox->store_id, back);
     if (hr != S_OK) {
         fprintf(stderr, "\nit stays in the folder for duplicates: 0x%lx\n", (unsigned long)hr);
@@ -65,8 +90,11 @@
     wchar_t subject[256];
     char *kept_in, *from, *to;
     int done = 0;
-    if (argc != 2 || !MultiByteToWideChar(CP_ACP, 0, argv[1], -1, subject, 256))
-        return fprintf(stderr, "usage: move_away \"Subject\"\n"), 2;
+    /* Any other second argument is one too many for the count below. */
+    int stay = argc == 3 && strcmp(argv[2], "stay") == 0;
+    if (argc != 2 + stay || !MultiByteToWideChar(CP_ACP, 0, argv[1], -1, subject, 256))
+        return fprintf(stderr, "usage: move_away \"Subject\" [stay]\n"), 2;
+    pair.mailbox = &mailbox;
     pair.subject = subject;
     Quorvel_ConfigLog(NULL, "move_away.log", 0, 1);
     if (!open_mailbox(&mailbox)) return 2;
@@ -75,9 +103,9 @@
     from = kept_in && pair.moved ? folder_of(&mailbox, pair.moved) : NULL;
     to = from ? folder_for_duplicates(&mailbox) : NULL;
     if (to)
-        done = move_and_back(&mailbox, pair.moved, from, to);
+        done = move_duplicate(&mailbox, pair.moved, from, to, stay);
     else
-        fprintf(stderr, "there are no two mails with this subject that open\n");
+        fprintf(stderr, "outside the folder for duplicates there are no two mails with this subject that open\n");
     free(to), free(from), free(kept_in), free(pair.moved), free(pair.kept);
     close_mailbox(&mailbox);
     return done ? 0 : 2;
